The BMP reader fuzz target lets some wrong results through. A file with a 12-byte information header skips the comparison of loaded rows with stored rows, even at 24 bits, and its colour table is ignored when the target checks that the pixel array starts behind the headers. The loaded width and height are also not compared with the file's header, so a bitmap that lost rows can pass. Accepted files with a 12-byte header should meet the same row and overlap requirements as others, and an accepted file must load at the size its header gives.

The checks on an accepted file depend on what HeadersOf reads from it, and for a 12-byte information header that is only the bit depth. The other checks then treat such a file as a special case. RowsComeFromTheFile returns true as soon as InfoSize is 12, and PixelsFollowTheHeaders only asks for an offset of at least 26. Both shortcuts are wrong for files that this header can describe, so a reader bug in that branch can go unnoticed.

The row shortcut rests on the remark that other files are expanded. That holds for a palette picture, but a 24-bit file with a 12-byte header stores plain blue, green and red rows, exactly like a 24-bit BI_RGB file with a 40-byte header. The comment at the top also promises that the rows of a plain 24- or 32-bit file are the stored ones, without an exception for the short header. HeadersOf already reports Compression as 0 for this header, so the condition on compression and depth is enough once the InfoSize test is gone.

The row check cannot simply drop that test, though, because it takes the row direction from the 32-bit value at bytes 22 to 25. In a 12-byte header, bytes 18 and 20 hold a 16-bit width and height, while bytes 22 to 25 hold the plane count and the bit depth. Reading those as a height gives a positive number only by accident. I therefore let HeadersOf decode the width and height for both layouts, and the row check uses the sign of h.Height. The short header's fields are unsigned, so its rows always count as bottom-up.

Take a 2 by 2 picture at 24 bits with a 12-byte header and its pixels at offset 26. Each row has 6 pixel bytes and 2 bytes of padding, so the stored rows start at 26 and 34. If the reader returned those two rows in the wrong order, the present function would still return true at its first test. With the new condition, row 0 is compared with the bytes at 34 and row 1 with the bytes at 26, so the swap aborts unless both rows are equal.

The overlap check has a similar hole. At 8 bits, a 12-byte header is followed by 256 colours of 3 bytes each, which is 768 bytes. An accepted file whose pixel offset is 26 passes today, although its pixels would lie on top of the whole table. The general formula gives 14 + 12 + 0 + 3 * 256, which is 794, so the same offset fails. At 24 bits there is no table, and the formula gives 26, the present limit. Only the entry size has to depend on InfoSize, because Colours is 0 for this header and the existing fallback to 2^bits supplies the count.

The third gap affects longer headers too. RowsComeFromTheFile works out the stored row from B.Height(), the loaded height, and not from the header. Suppose a bottom-up 24-bit file says it has 3 rows and the reader delivers only 2. Row 0 is then compared with stored row 1 and row 1 with stored row 0, and both match, while the top row of the picture is missing. The round trip cannot reveal this, because it starts from the bitmap that has already lost the row.

A separate function that compares the loaded size with the header closes this gap for every accepted file, including palette and RLE files that the row check leaves alone. I could have used the header's height inside the row loop instead, but that would cover only plain files and would report a lost row as a differing one. A message of its own makes a crash input easier to understand. The size requirement runs just before the row check, so the rows are located with a height that is already known to be right.

A top-down file has a negative height, so the comparison needs its absolute value. Negating the lowest 32-bit integer as a 32-bit number would overflow, which is why Width and Height are stored as 64-bit integers. No loaded height can equal the result for that value, so accepting such a file would abort with the size message. That is the right outcome, since an int cannot hold that many rows.

The checks must not reject what the reader rightly accepts. The reader's documentation says that a colour table overlapping the pixels is refused, and that probably covers the table of 3-byte entries as well. It speaks only of the 40-byte and larger headers, however, so the branch for the 12-byte header still has to be checked on this point. For the size, a correct reader has no other source than these header fields.

Seed inputs worth having are a 24-bit picture with a 12-byte header and at least two different rows, an 8-bit one whose pixels start at 794, and a top-down picture with a 40-byte header. The first exercises the row comparison, the second sits exactly on the overlap limit, and the third uses the absolute height. The comments above the checks also need to change, since they give the height's position and the entry size for the longer headers only.

@@ -4,9 +4,11 @@
 // leave the caller's bitmap exactly as it was. An accepted one must cost
 // pixel memory in proportion to the input (at most 32 times its size, a
 // 1-bit picture expanding to 24 bits; RLE data at most 1024 pixels a
-// byte), its pixel array must not overlap the headers, masks or colour
-// table, the rows of a plain 24- or 32-bit file must be the stored rows the
-// header points at, and it must survive a round trip through the writer:
+// byte), it must have the width and height its header gives, its pixel
+// array must not overlap the headers, masks or colour table, the rows of a
+// plain 24- or 32-bit file must be the stored rows the header points at,
+// whichever information header it has, and it must survive a round trip
+// through the writer:
 // encoding what was loaded and loading that again gives the same size,
 // format and pixel bytes, and encoding it once more gives the same file. Anything else (another exception, a sanitizer
 // report, a failed check) aborts and is kept by libFuzzer as a crash input.
@@ -32,32 +34,47 @@
   if (!Holds) Broken(What);
 }
 
+using LittleEndian::ReadI32;
 using LittleEndian::ReadU16;
 using LittleEndian::ReadU32;
 
-// What the headers of an accepted file say (a 12-byte header has no more).
+// What the headers of an accepted file say. A 12-byte header has a width and
+// a height of 16 bits without a sign, and no compression or colour count.
 struct THeaders {
   std::uint32_t InfoSize, Compression, Colours;
   std::uint16_t Bits;
+  std::int64_t Width, Height;  // a negative height means top-down rows
 };
 THeaders HeadersOf(const std::uint8_t* Data) {
-  if (ReadU32(Data + 14) == 12) return {12, 0, 0, ReadU16(Data + 24)};
-  return {ReadU32(Data + 14), ReadU32(Data + 30), ReadU32(Data + 46), ReadU16(Data + 28)};
+  if (ReadU32(Data + 14) == 12)
+    return {12, 0, 0, ReadU16(Data + 24), ReadU16(Data + 18), ReadU16(Data + 20)};
+  return {ReadU32(Data + 14), ReadU32(Data + 30), ReadU32(Data + 46),
+          ReadU16(Data + 28), ReadI32(Data + 18), ReadI32(Data + 22)};
 }
 bool IsRle(const std::uint8_t* Data) {
   const THeaders h = HeadersOf(Data);
   return h.InfoSize != 12 && (h.Compression == 1 || h.Compression == 2);
 }
 
-// Each loaded row of a plain (BI_RGB, 24 or 32-bit) file must be the stored
-// row the header points at: the pixel array starts at the offset in bytes
-// 10..13, rows are as long as the bitmap's and run bottom-up when the
-// height (bytes 22..25) is positive. Other files are expanded.
+// The bitmap must be as wide and as high as the header says; the sign of the
+// height only tells the order of the rows. The row check below finds stored
+// rows by the bitmap's own height, so it cannot notice a missing row.
+bool SizeComesFromTheFile(const TBitmap& B, const std::uint8_t* Data) {
+  const THeaders h = HeadersOf(Data);
+  const std::int64_t rows = h.Height < 0 ? -h.Height : h.Height;
+  return B.Width() == h.Width && B.Height() == rows;
+}
+
+// Each loaded row of a plain (uncompressed, 24 or 32-bit) file must be the
+// stored row the header points at: the pixel array starts at the offset in
+// bytes 10..13, rows are as long as the bitmap's and run bottom-up when the
+// header's height is positive, as it always is in a 12-byte header. Other
+// files are expanded.
 bool RowsComeFromTheFile(const TBitmap& B, const std::uint8_t* Data) {
   const THeaders h = HeadersOf(Data);
-  if (h.InfoSize == 12 || h.Compression != 0 || (h.Bits != 24 && h.Bits != 32)) return true;
+  if (h.Compression != 0 || (h.Bits != 24 && h.Bits != 32)) return true;
   const std::uint32_t offset = ReadU32(Data + 10);
-  const bool bottomUp = static_cast<std::int32_t>(ReadU32(Data + 22)) > 0;
+  const bool bottomUp = h.Height > 0;
   const std::size_t rowBytes = static_cast<std::size_t>(B.RowBytes());
   const std::size_t pixelBytes = static_cast<std::size_t>(B.Width()) * BytesPerPixel(B.PixelFormat());
   for (int y = 0; y < B.Height(); ++y) {
@@ -68,16 +85,16 @@
 }
 
 // The pixel array of an accepted file starts behind the headers, the masks
-// that follow a 40-byte header and the colour table (biClrUsed entries of 4
-// bytes, or 2^bits when that is 0 at 8 bits or fewer), none of which may
-// overlap it.
+// that follow a 40-byte header and the colour table (biClrUsed entries, or
+// 2^bits when that is 0 or absent at 8 bits or fewer), none of which may
+// overlap it. An entry takes 3 bytes behind a 12-byte header, otherwise 4.
 bool PixelsFollowTheHeaders(const std::uint8_t* Data) {
   const THeaders h = HeadersOf(Data);
-  if (h.InfoSize == 12) return ReadU32(Data + 10) >= 26;
   const std::uint32_t offset = ReadU32(Data + 10);
   const std::uint64_t masks = h.InfoSize != 40 ? 0 : h.Compression == 3 ? 12 : h.Compression == 6 ? 16 : 0;
   const std::uint64_t colours = h.Colours != 0 ? h.Colours : h.Bits <= 8 ? 1u << h.Bits : 0;
-  return offset >= 14 + std::uint64_t{h.InfoSize} + masks + 4 * colours;
+  const std::uint64_t entryBytes = h.InfoSize == 12 ? 3 : 4;
+  return offset >= 14 + std::uint64_t{h.InfoSize} + masks + entryBytes * colours;
 }
 
 // A bitmap the reader must not touch when it refuses a file.
@@ -115,6 +132,7 @@
   else
     Require(static_cast<std::uint64_t>(loaded.RowBytes()) * loaded.Height() <= 32 * std::uint64_t{Size},
             "the pixels take more memory than the file can describe");
+  Require(SizeComesFromTheFile(loaded, Data), "the loaded size differs from the header's");
   Require(RowsComeFromTheFile(loaded, Data), "a loaded row differs from the stored row");
   Require(PixelsFollowTheHeaders(Data), "accepted a colour table or masks that overlap the pixels");
 
